The Order section of the catalogue can only put presets at the front of a category. Any preset that an entry does not name is appended after all the named ones, so a rarely wanted preset can be kept last only by listing the whole category, and that breaks again when a new preset file arrives. Let an entry contain a "*" that marks where the unnamed presets go, still sorted by name, so that names after it close the list. Entries without a "*", and custom presets, must list exactly as they do today.

For a category other than Custom, presetNamesInCategory reads the category's key from the Order section and splits the value at "|". The first loop takes the names that have a file and have not been taken yet, and the second loop appends whatever is left of byName. The position of the unnamed presets is therefore fixed: they always come after the named ones.

That is enough to promote a few presets, but it gives no way to demote one. Take a folder with a, b and c, where a should come last. The entry has to be "b|c|a", which spells out the whole category. If a file d is added later, the result is b, c, a, d, and a is no longer last until somebody edits the entry. The need comes from the format, which has no means of saying "everything else goes here".

I want a lone "*" in the entry to say exactly that. It is a natural sign for the rest, and it costs existing catalogues nothing, because today a "*" is treated like any other name: it matches no file and is skipped. With files a, b and c, the entry "b|*|a" gives b, a, c under the present loops. With the marker understood, it gives b, c, a. The entry "*|a" gives a, b, c today and b, c, a afterwards, and it keeps a at the end when d arrives.

The code can do this with two lists, one for names before the marker and one for names after it. The unnamed presets are collected from byName once the whole entry has been read, and the result is the three parts joined. Inserting the unnamed presets at the moment the "*" is met would be wrong, because the names that follow it are not known yet and would be emitted too early. A second key for closing names would also work, but it would split one order over two lines of the catalogue and leave open which of them wins for a name that stands in both.

Without a marker the second list stays empty, so the result is the named presets followed by the rest by name, as now. The documented example "b|x|a" still gives b, a, c, and an empty value still gives the files by name. Custom presets return before the Order section is consulted, so they are unaffected. The panels that show a category take their names from this function, so they should pick up the new order without any change of their own.

A few odd entries need a definite answer. A name that stands on both sides of the marker keeps its first position, which follows the present rule that repeated names are skipped; "a|*|a" therefore gives a, b, c. A second "*" has no further effect, since the names after the first one already belong to the closing part. A name with no file is skipped on either side. A preset whose file name is literally "*" could no longer be placed by an entry, but it would still be listed among the unnamed ones, so nothing disappears. I accept that for so unlikely a name.

I would move the arranging into a small function in the unnamed namespace that takes the sorted names and the Order value. presetNamesInCategory then only has to gather the files and read the entry, and the rules for the marker stand together in one comment. The overview at the top of the file should mention the marker too, since whoever maintains the catalogue needs to know that it exists. The function's declared interface stays as it is.

Tests should pin "b|x|a" and an empty entry to their present results, so that existing catalogues are protected. For the marker, I would check "b|*|a" and "*|a" against a, b and c, then repeat the second with an extra file d and expect b, c, d, a. One more case with a name on both sides of the marker would fix the rule for repeated names. These tests probably need a resources folder of their own, with a catalogue file written for the purpose.

@@ -4,7 +4,8 @@
  * application's data folder. Built-in files are located through pathForResource; custom ones are
  * built as paths and checked for existence. A custom preset is made in two calls:
  * customPresetLines reads a source profile into lines, then saveCustomPreset writes them under a
- * checked name.
+ * checked name. The catalogue's Order section arranges the presets of a category; a "*" in an
+ * entry stands for the presets that the entry does not name.
  */
 #include "model/PresetCatalogue.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 QString functionFolder() { return QStringLiteral("Brisvale.bundle/functionFolder"); }
+
+// Arranges byName by an Order entry, a list separated by "|". Names with no file and repeated
+// names are skipped. The remaining files follow by name at the first "*", or at the end when the
+// entry has none: with files a, b and c, "b|x|a" gives b, a, c and "b|*|a" gives b, c, a.
+QStringList arrangedByOrder(const QStringList& byName, const QString& order)
+{
+    QStringList leading;
+    QStringList closing;
+    bool afterMarker = false;
+    for (const QString& name : order.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (name == QLatin1String("*")) {
+            afterMarker = true;
+            continue;
+        }
+        if (!byName.contains(name) || leading.contains(name) || closing.contains(name))
+            continue;
+        if (afterMarker)
+            closing << name;
+        else
+            leading << name;
+    }
+    // Collected only now, because names after the marker must not be among the remaining ones.
+    QStringList remaining;
+    for (const QString& name : byName) {
+        if (!leading.contains(name) && !closing.contains(name))
+            remaining << name;
+    }
+    return leading + remaining + closing;
+}
 }  // namespace
 
 bool usesChineseResources() { return prefersSimplifiedChinese(); }
@@ -86,19 +116,7 @@
     if (category == kCustomCategory)
         return byName;
     // The catalogue may give a category's presets an order of its own.
-    QStringList ordered;
-    // Order is a list separated by "|". Names with no file and repeated names are skipped, then
-    // the remaining files follow by name: an Order of "b|x|a" with files a, b and c gives b, a, c.
-    const QString order = ReadPfValue(QStringLiteral("Order"), category, catalogueFilePath());
-    for (const QString& name : order.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        if (byName.contains(name) && !ordered.contains(name))
-            ordered << name;
-    }
-    for (const QString& name : byName) {
-        if (!ordered.contains(name))
-            ordered << name;
-    }
-    return ordered;
+    return arrangedByOrder(byName, ReadPfValue(QStringLiteral("Order"), category, catalogueFilePath()));
 }
 
 namespace {
